When `ParseNPARawData` fails, the packet object is left holding fields of two different packets. An unknown id resets the id but leaves the earlier packet's flag, length and payload readable. Running out of memory leaves the new id, flag and length beside the old payload. A caller that reuses one object can then take stale reply bytes for current ones.

After `kUnknownId` the object should read as an empty packet. After `kNoMemory` it should keep the fields it had before the call. Successful parses must give the results they give today. Building, parsing and joining should also share one description of the packet layout.

`ParseNPARawData` writes straight into `header_` while it is still deciding whether the packet is readable. Each step stores its result at once: first the id and its width, then the length and the flag, and last the payload. Every early return therefore leaves whatever has been stored so far on top of whatever an earlier packet left there.

The first bad exit is `kUnknownId`. Both places that return it call `SetNPAID(0)`, which sets the id to 0 and its width to 1, and then leave. The flag, the length and the payload are not touched. The function already says that a payload-less packet must not be read with an earlier packet's bytes, and it clears the payload in that case. The failure exits break the same rule.

Take an object that holds id 0x01, flag 0x80, length 5 and the payload AA BB CC, with only 0x01 in its id list. It is given the raw bytes A5 00 02 00 7F and parsed strictly. The value 0x7F is not listed, so today the result is `kUnknownId` with id 0, but the flag is still 0x80, the length is still 5 and the three payload bytes are still there. Under the new code the result is the same `kUnknownId`, while the flag and the length are 0 and the payload is empty.

The second bad exit is `kNoMemory`. Suppose the same object receives A5 00 04 10 01 11 22 and the copy of the two payload bytes fails. Today the id is 0x01, the flag has become 0x10 and the length 4, yet the payload is still AA BB CC, because `CopyInto` leaves its target unchanged on failure. With the new code the flag stays 0x80 and the length stays 5, so the object still describes the earlier packet completely.

This matters because the status client keeps a reply object as a member, and it reads flags and payload through the getters after receiving. A caller that overlooks the result of a parse gets plausible data from the wrong packet, which is harder to notice than an empty one.

I fill a local `Header` and move it over `*header_` once the outcome is known. A default `Header` already is the empty packet that I want after `kUnknownId`: id 0, width 1, flag 0, length 0 and no payload. The marker and the direction do not come from the raw bytes in today's parse, so I carry both over from the object. Without that, a reply object whose direction is set once to 1 would lose it at the first parse.

The obvious alternative is to clear the remaining fields by hand at each early return. That handles `kUnknownId`, but not `kNoMemory`, where the old id, flag and length are already overwritten when the copy fails. Moving the payload copy ahead of the field writes would fix that exit alone and would leave the order of statements as the only protection. With a separate header, the assignment is the single point where the object changes. Moving the struct only hands over the payload's storage, so that step needs no memory and cannot fail halfway.

I deliberately treat the two failures differently. `kUnknownId` is a verdict on the received packet, and today's code already answers it by resetting the id, so completing the reset follows the existing intent. `kNoMemory` says nothing about the packet, and `CopyInto` and `AppendNPAData` already leave the payload alone in that case. The missing id list still returns `kNoIdList` before any field is touched.

The separate check for fewer than 5 raw bytes can merge into the not-found branch. For such a packet the width loop does not run at all, because even width 1 needs 5 bytes, so `found` stays false. The branch then returns `kUnknownId` when the parse is strict or when there is no byte at offset 4. This keeps the rule that a short packet fails in lenient mode too, and it guards the lenient read of byte 4.

For packets that parse, the results have to stay as they are. The shortest listed width still wins. The lenient fallback still takes byte 4 as a one-byte id, and the width is already 1 in the fresh header. The received length still survives only when there is no payload: A5 00 02 00 7F parsed leniently gives id 0x7F, length 2 and an empty payload before and after. Otherwise the length is recomputed, so the packet with payload 11 22 above gives 1 + 2 + 1 = 4.

That recomputation is what pulls `SetNPALength` in. It works on `header_`, while the parse now needs the same sum for a header that is not yet in place. I put the sum into a small local function that both use. Since the sum follows from the layout, I also name the offsets that building and parsing spell out today as 1, 3 and 4. The build check stays the same comparison: a one-byte id and a three-byte payload give a raw size of 8 and a length of 5, and a length above 0xFFFF is still refused.

`AppendContinuationNPA` inherits the new behaviour for its argument, because it parses the continuation leniently and passes a failure back without appending. It also makes a temporary copy of the continuation's payload so that appending never reads from the vector it grows. The same bytes stand in the continuation's raw buffer right behind its id, and appending does not touch that buffer. Reading them from there is safe even when `next` is this object, and it takes away one allocation that can fail. The size is taken before the append, and a size of 0 still only recomputes the length.

One consequence deserves attention. After `kUnknownId` the length is 0, so building raw bytes from that object right away returns `kLengthMismatch`: an empty payload and a one-byte id need 5 raw bytes, while length 0 implies 3. I accept this, because a default `Header` starts with length 0 as well, and setting the payload or calling `SetNPALength()` makes the object buildable again. I still have to check that no caller deliberately reads the old payload after a failed parse, though I think that is unlikely.

A test should reuse one object: parse a good packet with a flag and a payload, then one with an unlisted id, and expect id 0, width 1, flag 0, length 0 and data size 0. The same expectations belong to a 4-byte packet in both modes. Another case should append a continuation with payload and one without, and compare data and length. The `kNoMemory` path needs a replaced allocation function to provoke, so I would add that case only if the test program can already do so.

@@ -5,10 +5,31 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "transport/npa/Utility.h"
 
 namespace {
+
+// Offsets of a packet's fields: the marker, the big-endian length, the flag, then the id in 1 to
+// kMaxIdWidth bytes. The payload follows directly behind the id.
+constexpr unsigned kMarkerOffset = 0;
+constexpr unsigned kLengthOffset = 1;
+constexpr unsigned kFlagOffset = 3;
+constexpr unsigned kIdOffset = 4;
+constexpr unsigned kMaxIdWidth = 4;
+
+// Largest value that the two bytes of the length field can hold.
+constexpr unsigned kMaxLength = 0xFFFFu;
+
+// Offset of the first payload byte behind an id of idWidth bytes; for a packet without payload this
+// is the packet's size.
+unsigned PayloadOffset(unsigned idWidth) { return kIdOffset + idWidth; }
+
+// The length counts the bytes after the length field: the flag, the id and the payload.
+unsigned LengthFieldValue(unsigned idWidth, unsigned payloadSize) {
+  return PayloadOffset(idWidth) + payloadSize - kFlagOffset;
+}
 
 // Replaces target by a copy of size bytes; false when memory runs out (the
 // target is then unchanged).
@@ -50,9 +71,8 @@
 void NPAObject::SetNPAFlag(unsigned flag) { header_->flag = flag; }
 
 void NPAObject::SetNPALength() {
-  // The length counts the bytes after the length field: the flag, the id and the payload. Example:
-  // a one-byte id and a three-byte payload give 5.
-  header_->length = static_cast<unsigned>(header_->payload.size()) + header_->idWidth + 1;
+  // Example: a one-byte id and a three-byte payload give 5.
+  header_->length = LengthFieldValue(header_->idWidth, GetNPADataSize());
 }
 
 void NPAObject::SetNPALength(unsigned length) { header_->length = length; }
@@ -99,25 +119,29 @@
 int NPAObject::UpdateNPARawData() {
   const unsigned width = header_->idWidth;
   const unsigned payloadSize = static_cast<unsigned>(header_->payload.size());
-  // The marker, the two length bytes and the flag precede the id, hence the 4; a consistent length
-  // is therefore rawSize - 3 (the example above gives 8 and 5). A length set through
-  // SetNPALength(unsigned) that disagrees fails here.
-  const unsigned rawSize = width + payloadSize + 4;
+  // The length leaves out the bytes before the flag, so a consistent length is
+  // rawSize - kFlagOffset (a one-byte id and a three-byte payload give 8 and 5). A length set
+  // through SetNPALength(unsigned) that disagrees fails here.
+  const unsigned rawSize = PayloadOffset(width) + payloadSize;
   // The length field has 16 bits: a longer packet cannot be described.
-  if (rawSize != header_->length + 3 || header_->length > 0xFFFFu) return kLengthMismatch;
+  if (rawSize != header_->length + kFlagOffset || header_->length > kMaxLength) {
+    return kLengthMismatch;
+  }
   std::vector<unsigned char> raw;
   try {
     raw.resize(rawSize);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  raw[0] = static_cast<unsigned char>(header_->header);
+  raw[kMarkerOffset] = static_cast<unsigned char>(header_->header);
   // The check above keeps the length within 16 bits, so this cast drops nothing.
-  Utility::CopyToBigEndianBuffer(static_cast<unsigned short>(header_->length), &raw[1]);
-  raw[3] = static_cast<unsigned char>(header_->flag);
+  Utility::CopyToBigEndianBuffer(static_cast<unsigned short>(header_->length), &raw[kLengthOffset]);
+  raw[kFlagOffset] = static_cast<unsigned char>(header_->flag);
   unsigned id = header_->id;
-  Utility::IntToChar(&id, &raw[4], &header_->idWidth);
-  if (payloadSize != 0) std::memcpy(&raw[4 + width], header_->payload.data(), payloadSize);
+  Utility::IntToChar(&id, &raw[kIdOffset], &header_->idWidth);
+  if (payloadSize != 0) {
+    std::memcpy(&raw[PayloadOffset(width)], header_->payload.data(), payloadSize);
+  }
   raw_.swap(raw);
   return kOk;
 }
@@ -133,51 +157,54 @@
 
 int NPAObject::ParseNPARawData(unsigned lenient) {
   if (ids_ == nullptr) return kNoIdList;
-  const unsigned rawSize = static_cast<unsigned>(raw_.size());
-  // Without a byte at offset 4 the packet has no id at all.
-  if (rawSize < 5) {
-    SetNPAID(0);
-    return kUnknownId;
-  }
+  const unsigned rawSize = GetNPARawDataSize();
+  // The packet is read into a separate header that replaces the object's in one step, so the object
+  // never mixes the fields of two packets. It starts as an empty packet: id 0 of width 1, flag 0,
+  // length 0 and no payload. The marker and the direction are not read from the raw bytes and are
+  // carried over.
+  Header parsed;
+  parsed.header = header_->header;
+  parsed.direction = header_->direction;
   bool found = false;
   // Widths are tried shortest first, only as far as bytes exist, and the first listed value wins.
   // Example: bytes 01 23 at offset 4 give 0x01 at width 1; only if 0x01 is unlisted is 0x0123
   // tried.
-  for (unsigned width = 1; width <= 4 && 4 + width <= rawSize; ++width) {
+  for (unsigned width = 1; width <= kMaxIdWidth && PayloadOffset(width) <= rawSize; ++width) {
     unsigned value = 0;
-    Utility::CharToInt(&value, &raw_[4], &width);
+    Utility::CharToInt(&value, &raw_[kIdOffset], &width);
     if (IdListed(value)) {
       // The width is the one at which the id stands in the raw bytes.
-      header_->id = value;
-      header_->idWidth = width;
+      parsed.id = value;
+      parsed.idWidth = width;
       found = true;
       break;
     }
   }
   if (!found) {
-    if (lenient == 0) {
-      SetNPAID(0);
+    // Without a byte at kIdOffset the packet has no id at all, so the lenient mode fails as well.
+    if (lenient == 0 || rawSize <= kIdOffset) {
+      // Still the empty packet: nothing of an earlier packet stays readable.
+      *header_ = std::move(parsed);
       return kUnknownId;
     }
-    // The lenient fallback reads byte 4 as the id, so the payload starts at byte 5.
-    header_->id = raw_[4];
-    header_->idWidth = 1;
-  }
-  // The received length survives only for a packet without payload; otherwise SetNPALength below
-  // recomputes it from the payload and the id width.
-  header_->length = Utility::ExtractShortFromBuffer(&raw_[1]);
-  header_->flag = raw_[3];
-  const unsigned payloadStart = 4 + header_->idWidth;
-  // Cannot wrap: the chosen width keeps 4 + width within rawSize, and the fallback width 1 fits
-  // the 5 bytes checked above.
+    // The lenient fallback reads byte 4 as the id; its width is the 1 that parsed starts with, so
+    // the payload starts at byte 5.
+    parsed.id = raw_[kIdOffset];
+  }
+  // The received length survives only for a packet without payload; otherwise it is recomputed below
+  // from the payload and the id width.
+  parsed.length = Utility::ExtractShortFromBuffer(&raw_[kLengthOffset]);
+  parsed.flag = raw_[kFlagOffset];
+  const unsigned payloadStart = PayloadOffset(parsed.idWidth);
+  // Cannot wrap: the loop keeps the payload offset of a listed id within rawSize, and the fallback
+  // is reached only with a byte at kIdOffset.
   const unsigned payloadSize = rawSize - payloadStart;
   if (payloadSize != 0) {
-    if (!CopyInto(header_->payload, &raw_[payloadStart], payloadSize)) return kNoMemory;
-    SetNPALength();
-  } else {
-    // A payload-less packet must not be read with an earlier packet's bytes.
-    header_->payload.clear();
-  }
+    // When memory runs out the object keeps the fields it had before the call.
+    if (!CopyInto(parsed.payload, &raw_[payloadStart], payloadSize)) return kNoMemory;
+    parsed.length = LengthFieldValue(parsed.idWidth, payloadSize);
+  }
+  *header_ = std::move(parsed);
   return kOk;
 }
 
@@ -187,15 +214,11 @@
   // failure is passed back and nothing is appended.
   const int parsed = next->ParseNPARawData(1);
   if (parsed != kOk) return parsed;
-  std::vector<unsigned char> copy;
-  try {
-    // Copying first means the append never reads from the vector it grows, even when next is this
-    // object.
-    copy = next->header_->payload;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  return AppendNPAData(copy.data(), static_cast<unsigned>(copy.size()));
+  // The payload is taken from the raw bytes behind the id, so the append never reads from the
+  // vector it grows, even when next is this object.
+  const unsigned payloadStart = PayloadOffset(next->header_->idWidth);
+  const unsigned payloadSize = next->GetNPADataSize();
+  return AppendNPAData(next->raw_.data() + payloadStart, payloadSize);
 }
 
 unsigned NPAObject::GetNPAID() const { return header_->id; }
